A run that a signal ends can leave its registered files behind. SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 end the process with no cleanup, although the interface promises it. A work folder survives if one reading of it misses a file. The compiler may also mark a name as registered before it is written, so a signal could act on a stale name.

Please treat those five signals as SIGINT, SIGTERM and SIGHUP are treated today, exiting with 128 plus the signal's number. Keep clearing the folder while files can still be removed, and act only on completely registered names.

The job here is to leave nothing behind when a signal ends the run. The handler `end_by_signal` goes through two lists of registered names, removes each one and calls `_exit` with 128 plus the signal number. I find three ways in which a registered file can survive that, and they share one result: scratch files or a work folder left on disk. I want to treat them together, because each one weakens the same promise.

The first is the set of signals. `install_interrupt_handlers` installs the handler for SIGINT, SIGTERM and SIGHUP only. The interface comment names eight signals, adding SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. For those five the default action still applies, so the process dies without the handler running. SIGPIPE is the easiest to meet: output piped into a reader that stops early is enough.

Take a run with one registered file that receives SIGPIPE, which is signal 13 on Linux. Under the present lines the kernel ends the process and the file stays. Under the new lines the handler unlinks the file and exits with status 141. A shell already reports 141 for a process killed by SIGPIPE, so a script that checks the status there sees the same number. A parent that uses `waitpid` directly now sees a normal exit rather than a death by signal.

I put the eight signals in one array, `ending_signals`, and use it both for the mask and for the installation. The present code spells the same three names out twice, and two lists of eight would be easy to let drift apart. The mask matters as much as the handlers: a SIGQUIT that interrupts the cleanup for SIGINT would start a second run of the handler inside the first. With all eight in `sa_mask`, the second signal waits in that thread, as the existing comment intends.

There are two consequences to accept. SIGQUIT normally writes a core dump, and with a handler that calls `_exit` it no longer does. Also, `sigaction` is called without looking at the previous disposition, so a SIGPIPE or SIGQUIT that the parent had set to be ignored now ends the run. SIGINT and SIGHUP are handled that way already, and the interface describes all eight alike, so I keep one rule for the whole set.

The second weakness is in `remove_folder`. It reads the folder once with `getdents64`, unlinking entries as it goes, and then calls `rmdir` once without checking the result. Some file systems derive the read position from the entries that remain, so removing entries between two reads can make the next read skip some. If other threads are running, one of them can also create a file after the reading has passed. In either case `rmdir` fails because the folder is not empty, and the folder stays.

I move the reading into `remove_entries`, which reports whether it unlinked anything, and let `rmdir` decide when the work is finished. The loop tries `rmdir`; if that fails it clears what it can, seeks back to the start and tries again. Suppose the folder holds a, b and c, and the first reading misses c. Today c and the folder remain. With the loop, the first pass removes a and b, `rmdir` fails again, the second pass removes c, and the next `rmdir` succeeds.

The loop needs a sound way to stop. If a pass removes nothing, `remove_entries` returns false and the loop ends, so a subfolder or a parent directory without write permission costs one fruitless pass, not an endless one. An empty folder goes at the first `rmdir` without being read. I prefer this to a fixed number of passes, which would be an arbitrary limit. `lseek`, `rmdir` and `unlinkat` are all on the POSIX list of calls that are safe in a signal handler, so the loop adds nothing that a handler must not do.

The third weakness is the registration itself. It copies the name with `memcpy` and then sets a `volatile std::sig_atomic_t`. Volatile orders that write only against other volatile accesses, so the compiler may move the plain copy after it. A signal in that gap finds a slot marked as used that still holds its earlier contents. If that was `old.tmp`, forgotten because the run decided to keep it, the handler would delete `old.tmp` and leave the new file in place.

I considered a single `std::atomic_signal_fence` before the mark, but a slot that is reused also needs its old mark cleared before the copy starts. An atomic mark with three states says this directly: `take_slot` moves it from `kFree` to `kTaken`, the copy follows, and then it becomes `kFilled`. The handler and the forget functions look only at filled slots. Because taking a slot is a compare-and-exchange, two threads that register at once also cannot claim the same slot, which the present check followed by a later write would allow.

An atomic that used a lock internally would be wrong in a handler, so I assert at compile time that the `int` atomic is always lock-free. The marks still sit together in front of the paths, so the reasoning in the comment about touching a single page holds. A slot in state `kTaken` when the signal arrives is skipped; its registration has not returned yet, so there is no complete name to act on. The signatures and the matching in the forget functions stay as they are.

Tests should run in a child process, since the handler ends it. For each of the eight signals, the child registers a file, raises the signal, and the parent checks that the file is gone and that the exit status is 128 plus the signal number. Another case should register a folder with enough files to need several 4096-byte reads and expect the folder to disappear. One more should register a name, forget it, register a second name and raise a signal, expecting the first file to survive and the second to be gone. The compiler reordering cannot be provoked reliably, so that part rests on the ordering of the atomic operations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -16,11 +17,23 @@
 
 // A signal handler has no other way to learn what to remove than state it can reach: the list is
 // the process's one piece of shared state, written only outside the handler.
-// The marks of the slots in use lie together, apart from the paths, so that looking for a slot
+// A slot is free, then taken while its name is written, then filled. The handler looks at filled
+// slots alone, so it never acts on a name that is stale or only partly written.
+enum SlotState : int { kFree, kTaken, kFilled };
+using SlotMark = std::atomic<int>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Claims a free slot for the caller to fill; false if the slot is not free.
+bool take_slot(SlotMark& mark) {
+    int expected = kFree;
+    return mark.compare_exchange_strong(expected, kTaken);
+}
+
+// The marks of the slots lie together, apart from the paths, so that looking for a slot
 // touches one page of memory, not one for every path.
 constexpr size_t kCleanupSlots = 8;
 struct CleanupSlots {
-    std::array<volatile std::sig_atomic_t, kCleanupSlots> used{};
+    std::array<SlotMark, kCleanupSlots> marks{};
     std::array<std::array<char, PATH_MAX>, kCleanupSlots> paths{};
 };
 CleanupSlots cleanup_slots;
@@ -28,39 +41,49 @@
 // Files known by a folder descriptor and a name in it: the scratch names beside a replaced file.
 constexpr size_t kFolderSlots = 2;
 struct FolderCleanupSlots {
-    std::array<volatile std::sig_atomic_t, kFolderSlots> used{};
+    std::array<SlotMark, kFolderSlots> marks{};
     std::array<int, kFolderSlots> folders{};
     std::array<std::array<char, NAME_MAX + 1>, kFolderSlots> names{};
 };
 FolderCleanupSlots folder_cleanup_slots;
 
-// Removes the entries of a folder, then the folder, with calls that a signal handler may make.
+// Reads an opened folder to its end and removes the files it meets, with calls that a signal
+// handler may make. Returns whether it removed any.
+bool remove_entries(int folder) {
+    alignas(8) char entries[4096];
+    bool removed = false;
+    while (true) {
+        const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got <= 0) return removed;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            const char* name = entry->d_name;
+            const bool is_link_to_folder = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+            if (!is_link_to_folder && ::unlinkat(folder, name, 0) == 0) removed = true;
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Removes a folder and the files in it, with calls that a signal handler may make.
+// One reading can miss files, because entries go, and may come, while it lasts: the folder is read
+// again from its start until it can be removed or a whole reading removes nothing.
 void remove_folder(const char* path) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    alignas(8) char entries[4096];
-    while (true) {
-        const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(folder, name, 0);
-            at += entry->d_reclen;
-        }
-    }
+    while (::rmdir(path) != 0 && remove_entries(folder)) ::lseek(folder, 0, SEEK_SET);
     ::close(folder);
-    ::rmdir(path);
 }
 
 extern "C" void end_by_signal(int signal_number) {
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
-        if (!cleanup_slots.used[slot]) continue;
+        if (cleanup_slots.marks[slot] != kFilled) continue;
         const char* path = cleanup_slots.paths[slot].data();
         if (::unlink(path) != 0) remove_folder(path);
     }
     for (size_t slot = 0; slot < kFolderSlots; ++slot) {
-        if (folder_cleanup_slots.used[slot]) ::unlinkat(folder_cleanup_slots.folders[slot], folder_cleanup_slots.names[slot].data(), 0);
+        if (folder_cleanup_slots.marks[slot] != kFilled) continue;
+        ::unlinkat(folder_cleanup_slots.folders[slot], folder_cleanup_slots.names[slot].data(), 0);
     }
     ::_exit(128 + signal_number);
 }
@@ -71,44 +94,46 @@
     struct sigaction action {};
     action.sa_handler = end_by_signal;
     sigemptyset(&action.sa_mask);
+    // By default each of these ends the process at once, with the registered files left behind.
+    const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
     // A second signal waits until the first has removed everything.
-    for (const int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-    for (const int handled : {SIGINT, SIGTERM, SIGHUP}) sigaction(handled, &action, nullptr);
+    for (const int blocked : ending_signals) sigaddset(&action.sa_mask, blocked);
+    for (const int handled : ending_signals) sigaction(handled, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void remove_on_interrupt(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
-        if (cleanup_slots.used[slot]) continue;
+        if (!take_slot(cleanup_slots.marks[slot])) continue;
         std::memcpy(cleanup_slots.paths[slot].data(), path.c_str(), path.size() + 1);
-        cleanup_slots.used[slot] = 1;
+        cleanup_slots.marks[slot] = kFilled;
         return;
     }
 }
 
 void forget_on_interrupt(const std::string& path) {
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
-        if (cleanup_slots.used[slot] && path == cleanup_slots.paths[slot].data()) cleanup_slots.used[slot] = 0;
+        if (cleanup_slots.marks[slot] == kFilled && path == cleanup_slots.paths[slot].data()) cleanup_slots.marks[slot] = kFree;
     }
 }
 
 void remove_on_interrupt_at(int folder, const std::string& name) {
     if (name.size() > NAME_MAX) return;
     for (size_t slot = 0; slot < kFolderSlots; ++slot) {
-        if (folder_cleanup_slots.used[slot]) continue;
+        if (!take_slot(folder_cleanup_slots.marks[slot])) continue;
         folder_cleanup_slots.folders[slot] = folder;
         std::memcpy(folder_cleanup_slots.names[slot].data(), name.c_str(), name.size() + 1);
-        folder_cleanup_slots.used[slot] = 1;
+        folder_cleanup_slots.marks[slot] = kFilled;
         return;
     }
 }
 
 void forget_on_interrupt_at(int folder, const std::string& name) {
     for (size_t slot = 0; slot < kFolderSlots; ++slot) {
-        if (folder_cleanup_slots.used[slot] && folder_cleanup_slots.folders[slot] == folder &&
+        if (folder_cleanup_slots.marks[slot] == kFilled && folder_cleanup_slots.folders[slot] == folder &&
             name == folder_cleanup_slots.names[slot].data()) {
-            folder_cleanup_slots.used[slot] = 0;
+            folder_cleanup_slots.marks[slot] = kFree;
         }
     }
 }
